The byte width and number type of each fixed-size socket value kind are written out separately in `fixedSize`, `toBytes` and `fromBytes`. Nothing makes the three agree, so a change to one that misses another would give wrong lengths or values read back as zero, with no compile error. We want each fixed-size kind's wire type stated in one place in the source file, with the reported size, the writing and the reading all following from it. This is purely an internal cleanup: sizes, bytes on the wire, values read back and the handling of text, byte arrays and unsupported kinds must stay exactly as they are.

Three functions each carry their own idea of what a fixed-size kind looks like on the wire. `fixedSize` gives a literal byte count, `toBytes` picks a type through whichever accessor it passes to `rawBytes`, and `fromBytes` names a type as the template argument of `fromRaw`. For `Kind::Long` these are the number 4, the result type of `toLong()` and `std::int32_t`. They agree today, but only because somebody kept them in step by hand.

A disagreement would be quiet. `fromRaw` copies only when the input has at least `sizeof v` bytes, and otherwise returns the zero value. If `fixedSize` reported 4 for a kind that `fromBytes` reads as a `double`, a caller that trusted the size would hand over 4 bytes and get 0 back, with no error anywhere. The opposite mismatch drops the surplus bytes just as silently.

That coupling is real in the program. The socket code asks `SocketValue::fixedSize(kind)` for a size and builds the result with `SocketValue::fromBytes` from a slice of received bytes. The size very probably decides how long that slice is, so the two functions have to describe the same type for reading to work at all.

The fact worth stating once is therefore the wire type, not the size. A size follows from a type through `sizeof`, while 8 bytes alone cannot say whether they hold a `double` or the `std::int64_t` of a Currency. So I want a single switch, `visitWireType`, that maps a kind to its type and passes a zero of that type to a callable. Each of the three functions then supplies a small generic lambda and takes the type from its parameter.

A table of kinds and byte counts would be the more obvious cleanup, but it would only centralise `fixedSize`. The reading and writing code needs a type at compile time, so both would keep their own switches and the duplication that matters would survive. Traits specialised per kind have a similar flaw here: the kind is a runtime value, so some switch would still be needed to reach the right specialisation.

Writing also needs to know which alternative of the variant holds the number. The constructors widen whole numbers to `std::int64_t` and floating values to `double`, so that choice depends on the wire type alone. The alias `Held` expresses it with `std::conditional_t` and `std::is_floating_point_v`, which is why the file needs `<type_traits>`. With it, `toBytes` can fetch the stored number using `std::get<Held<Wire>>` and cast it to the wire type.

That `std::get` would throw if a kind were ever paired with the wrong alternative, so I check that this cannot happen. The kind and the data are private, and each public constructor sets both together. `ofKind` has to store a matching zero for every fixed-size kind, because an untouched `ofKind` value can be written out too; that holds. The String and ByteArray branches of `toBytes` already rely on `std::get` in the same way.

The cast back to the wire type loses nothing, since the stored number started out in that type. The present comment in `toBytes` describes an Integer of 70000 going out as 4464, but the Integer constructor takes a `std::int16_t`, so such a value cannot be built that way; a plain 70000 becomes a Long. I replace that remark with one that says why the cast is safe.

Boolean is the one kind whose two directions are not symmetrical. For writing, the constructor already stores true as -1 and false as 0, so casting the stored number to `std::int16_t` gives the same result as the explicit choice between -1 and 0 today. `SocketValue(true)` goes out as the bytes FF FF under the present lines, and it still does when the stored -1 is narrowed directly.

For reading, any nonzero 16-bit pattern has to count as true, and the value must end up holding -1 so that it compares equal to a normally constructed true. Take the bytes 02 00 on a little-endian machine. Today `fromRaw<std::int16_t>` gives 2, the comparison with 0 gives true, and the constructor stores -1. In the new code the generic step first stores 2, then `toBoolean()` on that value gives true, and returning `SocketValue(v.toBoolean())` stores -1 again.

Text and byte arrays have no fixed type, so I keep them out of `visitWireType` and handle them first in `toBytes` and `fromBytes`. For these kinds the visitor returns false without calling the lambda, which leaves `fixedSize` at its initial 0. `isSupported` relies on exactly that combination of a positive size or one of the two named kinds, so it needs no change.

Unsupported kinds keep their behaviour in both directions. `toBytes` returns the visitor's false and leaves `out` untouched, as its default branch does now. `fromBytes` starts from `ofKind(k)` and the lambda never runs, so the caller still receives an empty value of the kind it asked for. For a fixed-size kind, the same starting point supplies the right kind tag, and only the stored number is replaced.

Short input also behaves as before, because reading still goes through `fromRaw` with the same types. Two bytes given for a Long are fewer than `sizeof(std::int32_t)`, so the result is a Long of 0 both today and afterwards. Extra bytes are still ignored, and byte order is still the machine's own, since neither `rawBytes` nor `fromRaw` changes.

Tests should pin the observable contract rather than the helper. For each fixed-size kind, `fixedSize` should equal the length `toBytes` produces, and `fromBytes` on those bytes should give back an equal value; the existing tests already compare sizes with expected bytes. I would make sure that a Boolean read from 02 00 equals `SocketValue(true)`, because that is the case a careless generic version would get wrong. A Single and a Date are also worth covering, as they check the floating side and the kind tag.

@@ -3,14 +3,16 @@
  * they take on the wire. A value keeps a kind tag plus a variant: every whole-number kind, Boolean
  * and Currency sit in an int64, Single, Double and Date in a double, and text and byte arrays in
  * their own types. The numeric readers asInt and asDouble serve every typed accessor, and toBytes
- * and fromBytes pair up per kind so a value written by one is read back by the other. Text crosses
- * the wire through the single-byte helpers ansiToUnicode and unicodeToAnsi.
+ * and fromBytes pair up per kind so a value written by one is read back by the other. The type a
+ * fixed-size kind has on the wire is named once, in visitWireType. Text crosses the wire through
+ * the single-byte helpers ansiToUnicode and unicodeToAnsi.
  */
 #include "net/SocketValue.h"
 #include "tag/TextCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace brindle {
 
@@ -35,6 +37,30 @@
     if (bytes.size() >= static_cast<qsizetype>(sizeof v))
         std::memcpy(&v, bytes.constData(), sizeof v);
     return v;
+}
+
+// The type a SocketValue holds a wire number in: double for the floating types, int64 for the
+// whole-number ones.
+template <typename Wire>
+using Held = std::conditional_t<std::is_floating_point_v<Wire>, double, std::int64_t>;
+
+// Calls visit with a zero of the type a fixed-size kind has on the wire and returns true. For text,
+// byte arrays and the kinds without a wire form it returns false and does not call visit.
+template <typename Visit>
+bool visitWireType(SocketValue::Kind k, Visit visit)
+{
+    using Kind = SocketValue::Kind;
+    switch (k) {
+    case Kind::Integer:
+    case Kind::Boolean: visit(std::int16_t{}); return true;
+    case Kind::Long: visit(std::int32_t{}); return true;
+    case Kind::Single: visit(float{}); return true;
+    case Kind::Double:
+    case Kind::Date: visit(double{}); return true;
+    case Kind::Currency: visit(std::int64_t{}); return true;
+    case Kind::Byte: visit(std::uint8_t{}); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -169,59 +195,48 @@
 
 int SocketValue::fixedSize(Kind k)
 {
-    switch (k) {
-    case Kind::Integer:
-    case Kind::Boolean: return 2;
-    case Kind::Long:
-    case Kind::Single: return 4;
-    case Kind::Double:
-    case Kind::Currency:
-    case Kind::Date: return 8;
-    case Kind::Byte: return 1;
-    default: return 0;
-    }
+    int size = 0;
+    visitWireType(k, [&size](auto wire) { size = static_cast<int>(sizeof wire); });
+    return size;
 }
 
 bool SocketValue::isSupported(Kind k) { return fixedSize(k) > 0 || k == Kind::String || k == Kind::ByteArray; }
 
 bool SocketValue::toBytes(QByteArray& out) const
 {
-    switch (kind_) {
-    // toInteger keeps only the low 16 bits of the stored int64: 70000 is sent as 4464.
-    case Kind::Integer: out = rawBytes(toInteger()); return true;
-    // True goes out as the 16-bit -1 (all bits set), matching how the Boolean constructor stores
-    // it.
-    case Kind::Boolean: out = rawBytes(static_cast<std::int16_t>(toBoolean() ? -1 : 0)); return true;
-    case Kind::Long: out = rawBytes(toLong()); return true;
-    case Kind::Single: out = rawBytes(toSingle()); return true;
-    case Kind::Double: out = rawBytes(toDouble()); return true;
-    case Kind::Currency: out = rawBytes(asInt()); return true;
-    case Kind::Date: out = rawBytes(asDouble()); return true;
-    case Kind::Byte: out = rawBytes(toByte()); return true;
-    case Kind::String: out = unicodeToAnsi(std::get<QString>(data_)); return true;
-    case Kind::ByteArray: out = std::get<QByteArray>(data_); return true;
-    default: return false;
-    }
+    if (kind_ == Kind::String) {
+        out = unicodeToAnsi(std::get<QString>(data_));
+        return true;
+    }
+    if (kind_ == Kind::ByteArray) {
+        out = std::get<QByteArray>(data_);
+        return true;
+    }
+    // The constructors widen from the wire type, so the cast back loses nothing. True is held as -1
+    // and goes out as the 16-bit -1 (all bits set).
+    return visitWireType(kind_, [this, &out](auto wire) {
+        using Wire = decltype(wire);
+        out = rawBytes(static_cast<Wire>(std::get<Held<Wire>>(data_)));
+    });
 }
 
 SocketValue SocketValue::fromBytes(Kind k, const QByteArray& bytes)
 {
-    switch (k) {
-    case Kind::Integer: return SocketValue(fromRaw<std::int16_t>(bytes));
-    // Any nonzero 16-bit pattern reads back as true, not just -1.
-    case Kind::Boolean: return SocketValue(fromRaw<std::int16_t>(bytes) != 0);
-    case Kind::Long: return SocketValue(fromRaw<std::int32_t>(bytes));
-    case Kind::Single: return SocketValue(fromRaw<float>(bytes));
-    case Kind::Double: return SocketValue(fromRaw<double>(bytes));
-    case Kind::Currency: return SocketValue(SocketCurrency{fromRaw<std::int64_t>(bytes)});
-    case Kind::Date: return SocketValue(SocketDate{fromRaw<double>(bytes)});
-    case Kind::Byte: return SocketValue(fromRaw<std::uint8_t>(bytes));
-    case Kind::String: return SocketValue(ansiToUnicode(bytes));
-    case Kind::ByteArray: return SocketValue(bytes);
+    if (k == Kind::String)
+        return SocketValue(ansiToUnicode(bytes));
+    if (k == Kind::ByteArray)
+        return SocketValue(bytes);
     // Unsupported kinds come back as an empty value of the requested kind, so the caller still
     // sees which kind was asked for.
-    default: return ofKind(k);
-    }
+    SocketValue v = ofKind(k);
+    visitWireType(k, [&v, &bytes](auto wire) {
+        using Wire = decltype(wire);
+        v.data_ = Held<Wire>{fromRaw<Wire>(bytes)};
+    });
+    // Any nonzero 16-bit pattern reads back as true, not just -1, and is held as -1.
+    if (k == Kind::Boolean)
+        return SocketValue(v.toBoolean());
+    return v;
 }
 
 } // namespace brindle
